The port menu in paneMenuItems is hard to follow. COM ports and USB programmers are built in one long switch case, each with its own copy of the same cap-and-trace logic. Panes are bare numbers there and in the right-click check, the first baud id is a bare 32799, and only a comment guards the COM ids against running into the USB ids.

Please restructure this so that each kind of port entry stands on its own, panes and the baud id have names, and overlapping COM and USB ids cannot compile. Menu entries, trace texts and right-click behaviour must stay exactly the same.

The port case of paneMenuItems does several jobs in a row. It leaves early when linkBusy is set, adds COM entries up to kComMenuMax, traces how many were left out, adds a separator, adds USB entries up to kUsbMenuMax with their own busy and checked rules, and traces again. All of this sits in one switch case, next to a baud case and a recent-devices case that are only a few lines each. The results are correct; the trouble is that a reader has to untangle two separate lists to see that.

The second problem is the bare numbers. The cases are 3, 4 and 5, and contextMenuEvent has its own 5 as the last pane that takes a right click. Nothing in the code says that the 5 in contextMenuEvent and the 5 that selects the recent devices are the same pane. The baud entries start from a bare 32799, while the COM and USB entries already use kComMenuFirstId and kUsbMenuFirstId. Somebody who reorders the panes has to find each of these numbers by eye.

The third problem is the id ranges. The comment in the port case explains that the last COM entry gets 1106 and that one more would take 1107, the first USB id. That is true today because kComMenuFirstId is 1090 and kComMenuMax is 17. If someone raises the cap to 18, everything still compiles, and the last COM port silently shares an id with the first USB programmer. The compiler can check this relation, so a comment alone is a weak guard. I turn it into a static_assert that kComMenuFirstId + kComMenuMax is at most kUsbMenuFirstId, and keep the arithmetic in the comment above it.

I split the port case into two helpers in an unnamed namespace, appendComEntries and appendUsbEntries, which both append to the list that paneMenuItems owns. Appending suits this better than returning two vectors and joining them, because the separator belongs between the groups and depends on the USB list. With the separator inside appendUsbEntries, the rule that no USB names means no separator stays beside the code that depends on it. The port case is then the linkBusy check followed by two calls.

The cap and the trace record are the same logic twice, apart from the limit and the noun. shownEntries takes the count, the limit and the noun, writes the record when the count exceeds the limit, and returns the smaller of the two values. The format becomes "port menu: %d %s left out\n" with "COM ports" or "USB programmers" filled in, so the finished texts are the same as before. The record is now written before the entries of its group are appended instead of after them. Nothing else is traced in between and the COM record still comes before the USB one, so the log reads the same.

I leave the baud and recent-devices cases inside the switch. Each is a single short loop, and a helper for either would only move it away from its condition. The baud case needs its pane name and kBaudMenuFirstId in place of 32799, and the rates array stays next to the comment that explains linkSpeed. I also considered a table that maps panes to builder functions, but with three menus a switch is shorter and shows the empty default directly.

The pane names could go into the header next to kComMenuFirstId, and at some point that may be the better home, since the frame that calls setPanes has to agree on the same order. For now the numbers are needed only by the menu builder and the click filter, so constants local to this source file are enough and the interface does not move. PaneMenuInput::pane stays an int, so callers that fill it with 3, 4 or 5 are unaffected. The file's opening comment says that the order of setPanes must match the numbers used here, and I reword it to point at the pane constants.

As a first example, take pane 3 with linkBusy false, 18 COM names and one free USB programmer. Today the loop stops after 17 entries with ids 1090 to 1106, the log gets "port menu: 1 COM ports left out", and then come a separator and the USB entry with id 1107. With the new code shownEntries receives 18 and 17, writes the same record and returns 17, so the loop gives the same ids. appendUsbEntries then adds the separator and the entry 1107. The list has 19 items in both cases.

As a second example, take pane 4 with isCom true, linkBusy false and linkSpeed 2. Today the ids are 32799 to 32802 and the entry "19200" with id 32801 is checked. kBaudMenuFirstId has the value 32799, so the sums are identical and the same entry is checked. If linkSpeed were 7, no entry would be checked, before and after.

Some edge cases have to survive the move. An empty comNames with a non-empty usbNames gives a menu that begins with a separator. That looks slightly odd, but it is present behaviour and not part of this work, so I keep it. A usbBusy shorter than usbNames still means that the names past its end are free, because the bounds check comes along unchanged. COM entries are still checked by portIndex and USB entries by comparing the name with linkPort, each under the opposite isCom condition.

In contextMenuEvent the filter becomes pane >= 0 && pane <= kLastClickPane, and kLastClickPane is defined as kRecentPane, which is 5. Panes 0 to 2 therefore still send paneMenuRequested although paneMenuItems falls into its default case for them. A separate name matters here: the last clickable pane is a different idea from the recent-devices pane, even though they coincide now. A hit of -1 is still ignored, and the event is still accepted in every case.

The existing parameterized test compares the whole result of paneMenuItems with an expected list, so text, id, checked and enabled are all covered by one equality, and it should pass untouched. The cases worth pinning are 17 and 18 COM names, 16 and 17 USB names, an empty USB list with no trailing separator, a short usbBusy, and linkBusy giving an empty port menu. The id ranges need no runtime test, since a bad cap now stops the build.

@@ -3,55 +3,87 @@
  * A click travels from contextMenuEvent through paneAtX to paneAt, and the index found leaves in
  * the paneMenuRequested signal. Separately, paneMenuItems turns a pane number and a snapshot of
  * the link state into menu entries without touching a widget. Panes are known only by their
- * position in the list given to setPanes, so that order must match the numbers used here.
+ * position in the list given to setPanes, so that order must match the pane constants below.
  */
 #include "app/status_bar.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/tool_bar24.h"
 #include "common/trace_log.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Positions of the panes in the list given to ZelStatusBar::setPanes.
+constexpr int kPortPane = 3;
+constexpr int kBaudPane = 4;
+constexpr int kRecentPane = 5;
+// The panes up to this one take right clicks; the lock panes after it do not.
+constexpr int kLastClickPane = kRecentPane;
+
+constexpr int kBaudMenuFirstId = 32799;
+
+// The cap keeps the id ranges apart: the last COM entry gets 1090 + 16 = 1106, and one
+// more would take 1107, the first USB id.
+static_assert(kComMenuFirstId + kComMenuMax <= kUsbMenuFirstId, "COM and USB menu ids overlap");
+
+// How many of count names get a menu entry; the rest are only counted in the trace log.
+int shownEntries(size_t count, int limit, const char* kind)
+{
+    const int total = static_cast<int>(count);
+    if (total > limit)
+        g_traceLog.printf("port menu: %d %s left out\n", total - limit, kind);
+    return std::min(total, limit);
+}
+
+void appendComEntries(std::vector<PaneMenuItem>& items, const PaneMenuInput& in)
+{
+    const int shown = shownEntries(in.comNames.size(), kComMenuMax, "COM ports");
+    for (int i = 0; i < shown; ++i)
+        items.push_back({in.comNames[static_cast<size_t>(i)], kComMenuFirstId + i, in.isCom && i == in.portIndex, true});
+}
+
+// Adds the separator too, so a menu without USB programmers does not end in one.
+void appendUsbEntries(std::vector<PaneMenuItem>& items, const PaneMenuInput& in)
+{
+    if (in.usbNames.empty())
+        return;
+    items.push_back({});
+    const int shown = shownEntries(in.usbNames.size(), kUsbMenuMax, "USB programmers");
+    for (int k = 0; k < shown; ++k) {
+        const std::string& name = in.usbNames[static_cast<size_t>(k)];
+        // usbBusy may be shorter than usbNames; names past its end count as free.
+        const bool busy = static_cast<size_t>(k) < in.usbBusy.size() && in.usbBusy[static_cast<size_t>(k)] != 0;
+        items.push_back({name, kUsbMenuFirstId + k, !in.isCom && name == in.linkPort, !busy});
+    }
+}
+
+}  // namespace
 
 std::vector<PaneMenuItem> paneMenuItems(const PaneMenuInput& in)
 {
     std::vector<PaneMenuItem> items;
     switch (in.pane) {
-    case 3: {
+    case kPortPane:
         if (in.linkBusy)
             break;
-        const int coms = static_cast<int>(in.comNames.size());
-        // The cap keeps the id ranges apart: the last COM entry gets 1090 + 16 = 1106, and one
-        // more would take 1107, the first USB id.
-        for (int i = 0; i < coms && i < kComMenuMax; ++i)
-            items.push_back({in.comNames[static_cast<size_t>(i)], kComMenuFirstId + i, in.isCom && i == in.portIndex, true});
-        if (coms > kComMenuMax)
-            g_traceLog.printf("port menu: %d COM ports left out\n", coms - kComMenuMax);
-        if (in.usbNames.empty())
-            break;
-        items.push_back({});
-        const int usbs = static_cast<int>(in.usbNames.size());
-        for (int k = 0; k < usbs && k < kUsbMenuMax; ++k) {
-            const std::string& name = in.usbNames[static_cast<size_t>(k)];
-            // usbBusy may be shorter than usbNames; names past its end count as free.
-            const bool busy = static_cast<size_t>(k) < in.usbBusy.size() && in.usbBusy[static_cast<size_t>(k)] != 0;
-            items.push_back({name, kUsbMenuFirstId + k, !in.isCom && name == in.linkPort, !busy});
-        }
-        if (usbs > kUsbMenuMax)
-            g_traceLog.printf("port menu: %d USB programmers left out\n", usbs - kUsbMenuMax);
+        appendComEntries(items, in);
+        appendUsbEntries(items, in);
         break;
-    }
-    case 4: {
+    case kBaudPane: {
         if (in.linkBusy || !in.isCom)
             break;
         static const char* const rates[] = {"115200", "57600", "19200", "9600"};
         // linkSpeed is an index into rates, not a baud rate: 2 checks "19200", whose id is 32801.
         for (int i = 0; i < 4; ++i)
-            items.push_back({rates[i], 32799 + i, i == in.linkSpeed, true});
+            items.push_back({rates[i], kBaudMenuFirstId + i, i == in.linkSpeed, true});
         break;
     }
-    case 5:
+    case kRecentPane:
         for (const RecentMenuItem& r : in.recent)
             items.push_back({cp1251ToUtf8(r.text), r.id, false, true});
         break;
@@ -109,8 +141,8 @@
 void ZelStatusBar::contextMenuEvent(QContextMenuEvent* event)
 {
     const int pane = paneAtX(event->pos().x());
-    // Panes 0 to 5 take right clicks; the lock panes do not.
-    if (pane >= 0 && pane <= 5)
+    // Clicks beside the panes and on the lock panes are ignored.
+    if (pane >= 0 && pane <= kLastClickPane)
         emit paneMenuRequested(pane, event->globalPos());
     // Accepted even when no signal was sent, so the click does not pass on to the parent widget.
     event->accept();
